Descriptors, directory listings and the buffer that realpath returns are released by hand in the POSIX platform code. When an allocation fails in between, for example while a large input file is collected in memory, the exception passes the release and the resource stays open or allocated. A newly created temporary output file can be left on disk the same way. The library runs inside a host process that may outlive such a failure, so these resources should be released on every way out, exceptions included. Results, error codes and the resolution of names must stay as they are.

The functions here that take something from the system follow one pattern: they acquire it, do some work, and release it with an explicit ::close, closedir or std::free. That is correct as long as control reaches the release. Most of the work in between builds std::string or std::vector values, so it can throw std::bad_alloc, and then the release is skipped.

The clearest case is readInputFile. It opens the file, hands a lambda to readBlocks, and closes the descriptor after readBlocks returns. readBlocks appends everything it reads to contents, up to one byte past maxBytes, so this is the place where memory is most likely to run out. If the append throws, neither the ::close(fd) nor the line that restores errno runs.

The two directory loops have the same gap. matchComponent makes a std::string from every entry name and copies the matching one, and removeStaleTemporaries passes each name to a function that takes a std::string and pushes stale names into a vector. An exception from any of these leaves the DIR open, together with the descriptor beneath it. In fullPath, copying the result of realpath into a std::string comes before std::free(real), so a failed copy loses that buffer.

The ReplacingFile constructor has a sharper variant. It creates the file with O_EXCL and then copies candidate into temporary_. If that copy throws, the constructor has not finished, so the destructor does not run. The descriptor leaks, and an empty temporary file stays beside the target. A later ReplacingFile for the same name in this process would clean it up, but there may be no later one.

For a command-line program that ends soon afterwards, none of this matters much. The platform layer also serves a library that lives in someone else's process, and there is a language server among the tools. A host that catches the exception and carries on loses one descriptor per failure until open itself starts to fail, and then the error appears far from its cause.

I could wrap each function in try and catch, releasing and rethrowing. That would repeat every release once more and would have to be remembered for each new return. Ownership in a destructor covers the early returns and the exceptions with one piece of code, and the file already relies on std::unique_ptr for the WebAssembly stream state, so the idea is not foreign to it.

For descriptors I add a small move-only class, Descriptor. A unique_ptr does not fit an int well. The class keeps a negative value exactly as given and treats it as owning nothing, because openRegular distinguishes -1 for a missing file from -2 for something that is no regular file, and readInputFile turns these into kMissing and kNotRegular. Keeping those two numbers means openRegular can return a Descriptor without a second result parameter.

The errno value needs care. readInputFile promises that kMissing and kFailed leave errno telling why, and today it saves errno around the close for that reason. I move that into the destructor of Descriptor, which saves errno, closes, and restores it. When the value is negative the destructor returns at once, so the errno from a failed stat or open is not touched either.

For directories I use one helper, forEachEntry, which holds the DIR in a unique_ptr with a deleter that calls closedir and passes each name to a callable. Both loops share the same opendir, null check, readdir and closedir sequence, so they can both use it. A directory that cannot be listed simply yields no entries. In matchComponent this leaves matches at 0 and gives the empty string, as the early return does now. In removeStaleTemporaries it leaves stale empty, so nothing is unlinked, which again equals the early return.

streamOver already takes over its descriptor and closes it on failure, so its parameter becomes a Descriptor passed by value. Once fdopen or fopencookie has succeeded, the stream is responsible for closing, and streamOver must call release exactly there; otherwise the descriptor would be closed under a live stream. In the WebAssembly branch GatheringFile keeps a plain int, because the cookie's own functions use it, and both the GatheringFile and the descriptor are released after fopencookie succeeds. openForReading repeats the fdopen tail of streamOver, and its documented modes "r" and "rb" do not enter the gathering branch, so it can call streamOver instead.

In the ReplacingFile constructor the cure is to move candidate into temporary_ rather than copy it. Moving a std::string with the default allocator does not allocate, so nothing can throw between creating the file and recording its name. Recording the name before the open would also work, but then temporary_ would have to be cleared when open fails and after the last attempt ends in EEXIST. Forgetting that could make cleanup delete a file that another ReplacingFile still uses.

Take a large input file whose descriptor is 5, and let an append in readBlocks throw. Under the present lines the exception leaves readInputFile with descriptor 5 still open, and a second such failure leaves 6 open as well. Under the new lines the Descriptor in readInputFile closes 5 while the exception passes, so the next open can get 5 again. When the read succeeds, the result is kRead and the contents are the same in both versions.

Now take the target /work/game.bin and process 4242. The first candidate is /work/game.bin.tmp4242_0. If copying that name throws today, the empty file remains and its descriptor is lost. With the move, the name is always in temporary_ once the file exists. For name matching, a directory that holds Main.asm and MAIN.ASM but no main.asm gives matches equal to 2 for main.asm, and therefore the empty string, before and after.

A test should make an allocation fail during readInputFile, for instance with a replaced operator new that throws after a set count, and check that the number of open descriptors is the same before and after. The same check suits resolveExistingName with a name in the wrong case, and removeStaleTemporaries. Ordinary tests should pin down that a missing file still gives kMissing with errno equal to ENOENT, that a directory gives kNotRegular, and that a stream from openForReading can be read and closed normally, since a forgotten release would show up there first.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -69,25 +70,61 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception
+// passes. A negative value is kept as given and owns nothing. Closing keeps errno, which
+// may still tell of an earlier failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(fd_);
+    errno = reason;
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls `visit` with the name of each entry of `directory`, "." and ".." included; not at
+// all when the directory cannot be listed. The listing is closed also when `visit` throws.
+template <typename Visit>
+void forEachEntry(const std::string& directory, Visit visit) {
+  struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+  };
+  const std::unique_ptr<DIR, CloseListing> listing(opendir(directory.c_str()));
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing.get())) visit(entry->d_name);
+}
+
 // Sources and chip files are read only from regular files: a device such as /dev/zero
 // or a pipe may never end, or block the reader.
-// Opens the regular file `path` read-only; -1 (errno set) when it is missing or cannot be
-// opened, -2 when it is no regular file. The name is looked at before it is opened, and
-// the open itself does not wait (a pipe put there in between opens at once and is then
-// refused by what it is, never read); reads of the descriptor block as usual.
-int openRegular(const std::string& path) {
+// Opens the regular file `path` read-only; holds -1 (errno set) when it is missing or
+// cannot be opened, -2 when it is no regular file. The name is looked at before it is
+// opened, and the open itself does not wait (a pipe put there in between opens at once and
+// is then refused by what it is, never read); reads of the descriptor block as usual.
+Descriptor openRegular(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return -1;
-  if (!S_ISREG(info.st_mode)) return -2;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -2;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (stat(path.c_str(), &info) != 0) return Descriptor(-1);
+  if (!S_ISREG(info.st_mode)) return Descriptor(-2);
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return file;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor(-2);
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file;
 }
 
 // True while process `id` exists (also when it belongs to another user).
@@ -101,18 +138,14 @@
 std::string matchComponent(const std::string& directory, const std::string& component) {
   std::string prefix = directory == "/" ? directory : directory + "/";
   if (exists(prefix + component)) return component;
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return std::string();
   std::string found;
   int matches = 0;
-  while (const dirent* entry = readdir(listing)) {
-    std::string entryName = entry->d_name;
+  forEachEntry(directory, [&](const std::string& entryName) {
     if (entryName != "." && entryName != ".." && equalsNoCase(entryName, component)) {
       found = entryName;
       ++matches;
     }
-  }
-  closedir(listing);
+  });
   return matches == 1 ? found : std::string();
 }
 
@@ -216,26 +249,27 @@
 }
 #endif
 
-// A stream over the open descriptor `fd`, as fdopen gives; the descriptor is closed when
-// no stream can be made.
-FILE* streamOver(int fd, const char* mode) {
+// A stream over the open `descriptor`, as fdopen gives. The stream closes the descriptor
+// from then on; when no stream can be made, it is closed here.
+FILE* streamOver(Descriptor descriptor, const char* mode) {
 #ifdef __EMSCRIPTEN__
   if (std::strchr(mode, '+') == nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
-    std::unique_ptr<GatheringFile> file(new (std::nothrow) GatheringFile{fd, mode[0] == 'a', nullptr});
+    std::unique_ptr<GatheringFile> file(
+        new (std::nothrow) GatheringFile{descriptor.get(), mode[0] == 'a', nullptr});
     if (file != nullptr) file->buffer.reset(new (std::nothrow) char[kGatherSize]);
     if (file != nullptr && file->buffer != nullptr) {
       cookie_io_functions_t functions = {nullptr, gatheredWrite, gatheredSeek, gatheredClose};
       if (FILE* stream = fopencookie(file.get(), mode, functions)) {
         file.release();
+        descriptor.release();
         return stream;
       }
     }
-    ::close(fd);
     return nullptr;
   }
 #endif
-  FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) ::close(fd);
+  FILE* stream = fdopen(descriptor.get(), mode);
+  if (stream != nullptr) descriptor.release();
   return stream;
 }
 
@@ -244,8 +278,8 @@
 #ifdef __EMSCRIPTEN__
   if (std::strchr(mode, '+') == nullptr && (mode[0] == 'w' || mode[0] == 'a')) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
-    const int fd = open(path.c_str(), flags, 0666);
-    return fd < 0 ? nullptr : streamOver(fd, mode);
+    Descriptor file(open(path.c_str(), flags, 0666));
+    return file.get() < 0 ? nullptr : streamOver(std::move(file), mode);
   }
 #endif
   return std::fopen(path.c_str(), mode);
@@ -294,49 +328,43 @@
   if (existing.empty()) return joinComponents(parts, parts.size());
   // realpath resolves links and, since `existing` came from directory listings, keeps
   // each component spelled as stored on disk.
-  char* real = realpath(existing.c_str(), nullptr);
+  struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, FreeText> real(realpath(existing.c_str(), nullptr));
   if (real == nullptr) return existing;
-  std::string result = real;
-  std::free(real);
-  return result;
+  return std::string(real.get());
 }
 
 int openReadOnly(const std::string& name) {
   std::string existing = resolveExistingName(name);
   if (existing.empty()) return -1;
-  const int fd = openRegular(existing);
-  return fd >= 0 ? fd : -1;
+  Descriptor file = openRegular(existing);
+  return file.get() >= 0 ? file.release() : -1;
 }
 
 FILE* openForReading(const std::string& name, const char* mode) {
-  const int fd = openReadOnly(name);
-  if (fd < 0) return nullptr;
-  FILE* stream = fdopen(fd, mode);
-  if (stream == nullptr) ::close(fd);
-  return stream;
+  Descriptor file(openReadOnly(name));
+  return file.get() < 0 ? nullptr : streamOver(std::move(file), mode);
 }
 
 InputFile readInputFile(const std::string& name, size_t maxBytes, std::string& contents) {
   contents.clear();
-  const int fd = openRegular(name);
-  if (fd == -2) return InputFile::kNotRegular;
-  if (fd < 0) return InputFile::kMissing;
+  const Descriptor file = openRegular(name);
+  if (file.get() == -2) return InputFile::kNotRegular;
+  if (file.get() < 0) return InputFile::kMissing;
   // The size first, so that a huge file is refused without being read; the reads stop
   // one byte past the limit in case the file grew meanwhile.
   struct stat info;
-  if (fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (fstat(file.get(), &info) == 0 && static_cast<uint64_t>(info.st_size) > maxBytes)
     return InputFile::kTooLarge;
-  }
-  const InputFile result = readBlocks(maxBytes, contents, [fd](char* buffer, size_t size) {
+  // Collecting the bytes may run out of memory; `file` is closed then as well.
+  const InputFile result = readBlocks(maxBytes, contents, [&file](char* buffer, size_t size) {
     ssize_t got;
-    do got = ::read(fd, buffer, size);
+    do got = ::read(file.get(), buffer, size);
     while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
   });
-  const int reason = errno;
-  ::close(fd);
-  errno = reason;
   if (result != InputFile::kRead) contents.clear();
   return result;
 }
@@ -376,13 +404,15 @@
   const std::string stem = target_ + ".tmp" + std::to_string(getpid()) + "_";
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::string candidate = stem + std::to_string(attempt);
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
       if (errno == EEXIST) continue;  // another file of this process for the same name
       return;
     }
-    temporary_ = candidate;
-    stream_ = streamOver(fd, mode);
+    // Moved, not copied: a copy could throw and leave the new file behind, since the
+    // destructor does not run for an unfinished object.
+    temporary_ = std::move(candidate);
+    stream_ = streamOver(std::move(file), mode);
     if (stream_ == nullptr) discard();
     return;
   }
@@ -394,16 +424,13 @@
   if (target.empty() || slash == std::string::npos) return;
   const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
   const std::string file = target.substr(slash + 1);
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return;
   std::vector<std::string> stale;
   const long self = static_cast<long>(getpid());
-  while (const dirent* entry = readdir(listing)) {
-    const long owner = temporaryNameOwner(entry->d_name, file);
+  forEachEntry(directory, [&](const std::string& entryName) {
+    const long owner = temporaryNameOwner(entryName, file);
     // This process has no such file open between runs: one of its id is a leftover.
-    if (owner > 0 && (owner == self || !processRuns(owner))) stale.push_back(entry->d_name);
-  }
-  closedir(listing);
+    if (owner > 0 && (owner == self || !processRuns(owner))) stale.push_back(entryName);
+  });
   for (const std::string& entry : stale) unlink((directory + "/" + entry).c_str());
 }
 
